Several Console tests fold product rows into a single string before comparing them. A row with a NULL in it can drop out unnoticed, a value in the wrong column can look right, and the row order of the batch check is not guaranteed. The check that the system's own product table is untouched only counts its rows. The failed-merge test does not show that the refused row is what stopped the merge. These checks should compare whole rows in a defined order, and confirm that kcsp stays unchanged, so that a wrong table fails them.

The checks on table contents in these tests go through scalar, which returns one value. To get several rows into one value, the batch test, the merge test and the failed-merge test use group_concat over columns joined with the || operator. That is compact, but it loses information before EXPECT_EQ sees anything. A test about data conversion should not lose exactly the differences it exists to detect.

The first loss is NULL. In SQLite, joining anything to NULL with || gives NULL, and group_concat skips NULL inputs. Take the failed-merge test, which expects "keepme". If a broken rollback left the row ('keep', 'me') plus a row ('12', NULL) in product, the present query would still return "keepme" and the check would pass. Read row by row, the same table gives "keep|me" and "12|<NULL>", which does not equal the single expected row.

The second loss is the column boundary. The batch test expects "1B;2,2xchanged". Its first part is intno '1', sphh 'B;2' and an empty spmc run together. A row with intno '1', an empty sphh and spmc 'B;2' would produce the same characters. With a separator, the correct row reads "1|B;2|" and the wrong one reads "1||B;2", so the two can be told apart.

The third problem is order. The batch query ends in "order by intno", which looks as if it orders the concatenated rows. It does not: the aggregate yields one result row, and the ORDER BY sorts that one row. The order inside group_concat is whatever order the engine happens to visit the rows in. The merge checks have no ordering clause at all. They pass because a plain table scan normally follows the rowid, but SQL does not promise that.

I could repair each query separately, with coalesce around every column, literal separators and an ordered subquery inside each aggregate. That would make the SQL longer than the thing it checks, and the next person to write such a check would have to remember all three rules. A small helper in the fixture settles them once, and the queries become ordinary SELECT statements whose ORDER BY does what it says.

The helper, rowsOf, takes a connection and a query and returns a QStringList with one text per row. It runs the query through Connection::exec, which returns a QSqlQuery positioned before the first row, and it takes the number of columns from the query's record. I include QSqlQuery and QSqlRecord explicitly, since the fixture now uses both types itself. The test environment already has a PrintTo for QStringList, so a failure shows the rows as readable text.

NULL needs its own marker. QVariant::toString gives an empty string for a NULL, which would merge it with a stored empty text, and both occur here: the additional kcsp row in the failed-merge test has a NULL INTNO and an empty EXTRA. I test QSqlQuery::isNull per column and write "<NULL>", so that row reads "<NULL>|d|". Values that contain '|' would still be ambiguous, but no row these tests expect has one.

The helper must not leave a read open. In the merge test, c is a separate connection to the same file that the window writes, so a statement of c that still held a shared lock could block the padding step. rowsOf reads to the end of the result, and its QSqlQuery is destroyed on return, so no lock of that kind outlives the call.

For the second database I order by rowid rather than by NAME. The present checks expect the rows in the sequence in which kcsp holds them, and ordering by NAME would hide a change in that sequence. After the merge the expected rows are "12|a", " 345 |b" and "123456789012|c". After Button4Click they are "0000000012|a", "0000000345|b" and "3456789012|c". The present padding check reads only INTNO, so including NAME also catches keys that end up beside the wrong name.

The check on the system's own database has a different weakness. It expects count(*) to be 1, yet the padding step rewrites keys and adds or removes no rows. If that step ran on the wrong connection, intno '1' would become '0000000001' and the count would still be 1. Comparing the contents with the row that SetUp inserts gives "0000000001|A1|1.234|2.345|3.456|4.567" against "1|A1|1.234|2.345|3.456|4.567", and the test fails as it should.

The same comparison suits the failing-statement test. Its present query, count(*) joined to sphh, is sound for a single row, but it says nothing about the key or the prices, although the test is named for changing nothing. The fixture therefore gets ownProducts and the expected value untouched, and both tests use them. One row with sphh A1 is still required, so the old condition is contained in the new one.

The failed-merge test leaves one more question open. EXPECT_THROW accepts any kit::DatabaseError, so a merge that gave up before it touched product would also leave "keep" and "me" in place, and the test would prove nothing about undoing the emptying. Matching the message would tie the test to the engine's wording. Instead I delete the kcsp row with the NULL key and merge again on the same connection. If that succeeds and refills product with the three other rows, the refused row was the only obstacle.

Repeating the merge on an open connection should be safe: Console documents the second connection as opened on first use, and the window keeps one connection for both of its conversions. I also check that second is outside a transaction after the throw, because a transaction left open would make the surviving row mean less. Console describes kcsp as the table that rows are taken from, so it should read the same after a failed merge and after a successful merge with padding, and both tests now say so.

No program behaviour changes, and each replaced check is at least as strict as before. The values to pin down are the separated rows after the batch, the merged and padded keys beside their names, the unchanged kcsp rows, and the surviving "keep|me". The one formatting assumption is that Qt turns the stored prices into their shortest text, so 1.234 reads "1.234", which is how QVariant converts a double.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using app::Console;
 
@@ -43,6 +45,28 @@
         c.execRaw("INSERT INTO product VALUES ('old', 'gone', 1)");
         c.close();
     }
+    // The rows of a query, one text each, in the order the query asks for. '|' separates the
+    // columns, so a value in the wrong column shows. A NULL reads as "<NULL>": it neither hides
+    // its row nor passes for an empty text. The query is read to its end and freed, so the
+    // connection keeps no lock on the file.
+    static QStringList rowsOf(kit::db::Connection& c, const QString& sql) {
+        QStringList rows;
+        QSqlQuery q = c.exec(sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QString("<NULL>") : q.value(i).toString());
+            rows << values.join("|");
+        }
+        return rows;
+    }
+    // The product rows of the system's own database, in the columns that SetUp fills.
+    QStringList ownProducts() {
+        return rowsOf(con(), "select intno, sphh, dj_n, dj_w, spmz, spzz from product order by intno");
+    }
+    // What ownProducts() gives as long as nothing has changed the row of SetUp.
+    const QStringList untouched{"1|A1|1.234|2.345|3.456|4.567"};
     kit::ui::ScriptedPrompter prompts;
 };
 
@@ -70,9 +94,9 @@
     EXPECT_THROW(Console(dm()).execute("update product set sphh='B2' where nosuchcolumn=1"), kit::DatabaseError);
     // A batch whose second statement fails: the first is undone with it.
     EXPECT_THROW(Console(dm()).execute("update product set sphh='B2'; delete from nosuchtable"), kit::DatabaseError);
-    // "1A1" means one row whose sphh is still A1, so the first update of the failed batch was
-    // rolled back with it.
-    EXPECT_EQ(con().scalar("select count(*) || sphh from product").toString(), "1A1");
+    // The one row still has its key, its sphh A1 and its prices, so the first update of the
+    // failed batch was rolled back with it.
+    EXPECT_EQ(ownProducts(), untouched);
     EXPECT_FALSE(con().inTransaction());
     EXPECT_TRUE(prompts.records.isEmpty());
 }
@@ -88,8 +112,10 @@
                                       "end;\n"
                                       "update product set dj_n=1 where intno='2'; -- done"));
     EXPECT_EQ(prompts.texts(), QStringList{"处理完毕！"});
-    EXPECT_EQ(con().scalar("select group_concat(intno || sphh || spmc, ',') from product order by intno").toString(),
-              "1B;2,2xchanged");
+    // Row 1 has the text with the semicolon in sphh and an empty spmc; only row 2 was changed by
+    // the trigger.
+    EXPECT_EQ(rowsOf(con(), "select intno, sphh, spmc from product order by intno"),
+              (QStringList{"1|B;2|", "2|x|changed"}));
     EXPECT_FALSE(con().inTransaction());
     // A query runs one statement at a time, and says so.
     prompts.clear();
@@ -136,15 +162,22 @@
     w->Button3Click();
     kit::db::Connection c;
     c.open(app::Settings::mergeDatabasePath());
-    EXPECT_EQ(c.scalar("select group_concat(INTNO || NAME, ',') from product").toString(), "12a, 345 b,123456789012c");
-    // The padding step rewrites the merged keys as shown in makeSecond.
+    EXPECT_EQ(rowsOf(c, "select INTNO, NAME from product order by rowid"),
+              (QStringList{"12|a", " 345 |b", "123456789012|c"}));
+    // The padding step rewrites the merged keys as shown in makeSecond, and each key stays
+    // beside its name.
     w->Button4Click();
-    EXPECT_EQ(c.scalar("select group_concat(INTNO, ',') from product").toString(), "0000000012,0000000345,3456789012");
+    EXPECT_EQ(rowsOf(c, "select INTNO, NAME from product order by rowid"),
+              (QStringList{"0000000012|a", "0000000345|b", "3456789012|c"}));
+    // The source table is only read: its keys are neither trimmed nor padded.
+    EXPECT_EQ(rowsOf(c, "select INTNO, NAME, EXTRA from kcsp order by rowid"),
+              (QStringList{"12|a|x", " 345 |b|y", "123456789012|c|z"}));
     EXPECT_TRUE(w->table2()->isOpen());
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
     w->close();
-    // The system's own database is not touched.
-    EXPECT_EQ(con().scalar("select count(*) from product").toInt(), 1);
+    // The system's own database is not touched. Its row is compared whole, because padding the
+    // wrong table would change the key '1' and leave the number of rows as it was.
+    EXPECT_EQ(ownProducts(), untouched);
 }
 
 TEST_F(ConsoleTest, MergeThatFailsLeavesTheDestinationAsItWas) {
@@ -164,8 +197,18 @@
     // merge is handed a connection that is not open yet; the check on the next line reads through
     // it after the throw.
     EXPECT_THROW(Console(dm()).merge(second), kit::DatabaseError);
-    // The surviving original row shows that the emptying was undone.
-    EXPECT_EQ(second.scalar("select group_concat(INTNO || NAME) from product").toString(), "keepme");
+    EXPECT_FALSE(second.inTransaction());
+    // The original row is there again and no row of kcsp stayed beside it.
+    EXPECT_EQ(rowsOf(second, "select INTNO, NAME from product order by rowid"), QStringList{"keep|me"});
+    // The source still has all its rows, the refused one included.
+    EXPECT_EQ(rowsOf(second, "select INTNO, NAME, EXTRA from kcsp order by rowid"),
+              (QStringList{"12|a|x", " 345 |b|y", "123456789012|c|z", "<NULL>|d|"}));
+    // Without the row that has no key the same merge succeeds. So that row was what stopped it,
+    // and not something that failed before the destination was emptied.
+    second.execRaw("DELETE FROM kcsp WHERE INTNO IS NULL");
+    ASSERT_TRUE(Console(dm()).merge(second));
+    EXPECT_EQ(rowsOf(second, "select INTNO, NAME from product order by rowid"),
+              (QStringList{"12|a", " 345 |b", "123456789012|c"}));
 }
 
 TEST_F(ConsoleTest, MissingSecondDatabaseIsAnError) {
